The tests for child objects leave much of the contract unpinned. The call table checks a single indexed form, never combines the abort trap with a discarded result, and the fixture's child has no public method without parameters. Please widen the coverage to those calls, to arguments and indices that are expressions, and to references in the middle of an expression. Also cover the accepted ends of the instance count and object index ranges, an object table that mixes children of different VAR size, and refused child calls reported through the compile driver. Compiler behaviour must stay unchanged.

The heart of this is the case table in `PlainAndIndexedCalls`. It has four rows: three for `ser.start(1, 2)` and one for `ser[5].start(3, 4)`. The plain rows cover the preparation bytes 0x01, 0x00 and 0x02, and the indexed row covers only 0x01. A regression in how the indexed form chooses its first byte would therefore pass this table.

The missing first byte is 0x03. The declaration of `CompileObjectReference` describes the byte as $00, plus 1 when no result is wanted, plus 2 with an abort trap. The two additions are independent, so a discarded result under an abort trap gives 0x03. The present comment lists 0x01, 0x00 and 0x02 as three separate facts, which hides that combination. I reword it as a sum, so that the four values explain themselves.

The second gap comes from the fixture. `TTwoObjects` declares `start` with two parameters and `hidden`, a PRI method that a parent may not call. Every call that compiles thus needs an argument list, and a call such as `ser.stop`, which has no parentheses at all, cannot be written against this child. That is an ordinary shape in Spin code, and it probably takes its own path where the compiler decides whether an argument list follows.

I add `stop` as a second PUB method with no parameters. Method indices put PUB methods before PRI ones, so `stop` takes 2, `hidden` moves to 3, and `pubCount` becomes 2. Adding `stop` only inside one test, with an index after `hidden`, would avoid touching the constructor, but it would describe a child that the declaration pass never produces. `start` keeps index 1, so the existing expected bytes stay valid. The refusal of `hidden` depends on its block and not on its number, so the new index should not matter there. The comments that give the method counts have to change along with this.

Take `ser[5].start(3, 4)` with an abort trap and no result wanted. The present table has no row for it. The new row expects 0x03, then 3 and 4 for the arguments, 5 for the index, 0x07, object index 2 and method index 1. For `ser.stop` as a plain statement the expected bytes are 0x01, 0x06, 2, 2: nothing stands between the preparation byte and 0x06, and the last byte is now the index of `stop`.

Two more rows use expressions where the table so far has single literals. `ser.start(1 + 2, 3 * 4)` has to give the argument bytes 3 and 12, and `ser[2 + 3].start(3, 4)` has to give the same code as a literal index of 5. They show that the value hook gets each expression whole and leaves the cursor where the call compiler expects it. The hook in these tests evaluates constants to one byte, so the values have to stay small.

The loop around this table runs each call as a whole statement, so the reference always ends at the end of its line. A reference can also sit inside an expression, and then the expression compiler must carry on at the operator that follows. A cursor that skipped one token too many could go unnoticed when only the end of a line comes next. I therefore compile `ser.start(1, 2) + y`, its indexed form, `ser.stop + y` and `ser#BAUD + y`, each on the right of an assignment.

For that check I compare `t->next` with the token named `y`. If the cursor is on the plus sign, its next token is `y`; if it stopped early or late, the pointers differ. This is stricter than checking that the cursor is not at the end of the line, and it does not depend on how an operator token is spelled or classified. `y` needs no definition, because only the reference is compiled.

Limits deserve a check on the side that is allowed as well as on the side that is refused. An instance count may run from 1 to 255, so the new test loads entries with both of these counts. It also loads a count of `N * 2 + 1` with `N` equal to 100, which must give 201, because a count is a constant expression and not just a literal or a name.

The same reasoning applies to object table indices. A call carries its object index in one byte, and `AssignObjectIndices` is declared to fail for an index that does not fit there. With one PUB in the parent, indices start at 2, so `a[200]` takes 2 to 201 and `b[54]` takes 202 to 255. That must succeed with `b` at 202 and no error. With `b[55]` the last index is 256, and exactly one error must be reported. Holding both in one test fixes the limit to a single step.

A table that holds copies of just one child cannot tell whether the VAR offset advances by the size of the child just written or by some other child's size. I load a second child, `pin`, with 4 bytes of VAR, and place its two copies between copies of `uart`, which has 12. From the parent's own 8 bytes, the offsets must be 8, 20, 32, 36 and 40, and the parent must end at 52. An implementation that always stepped by 12 would give 44 for the fourth entry instead of 36.

For reading those entries I use `ImageWord`, which the image layout header already provides. The low word is 0x5500 combined with the child's load number, and the high word is the offset, so each half gets its own check, and a failure says whether the child or the offset is wrong. Assembling the four bytes by hand again would only repeat arithmetic that has a helper.

The unit tests feed `CompileObjectReference` directly, so they do not show that a refused call stops a real compile. I add a driver test with two files on disk in which `start` takes two parameters and `hidden` is PRI. It tries a missing argument, the PRI method and an unknown name. `CompileTopFile` must return false, and the first error must carry the expected message and the 0-based line 3, where the statement stands. I do not pin the column, since the token that each refusal points at is a separate matter.

I leave out a call that passes an argument to `stop` and a call to `start` with no parentheses. The wording of those refusals still has to be checked, and a guessed message would make a poor test. All the new expectations follow from the declared contracts and from byte layouts that the existing rows already use, so the compiler itself needs no change.

@@ -11,25 +11,27 @@
 
 namespace {
 
-// A child "uart" with an integer and a float constant, one PUB and one PRI method.
+// A child "uart" with an integer and a float constant, two PUB methods and one PRI method.
 struct TTwoObjects : TConFixture {
     // Set by the constructor to the compiled "uart" object, which is also registered among the
     // loaded objects under that name.
     TPObject *child = nullptr;
 
     // Builds the child in the state the parent's lookups need. Its CON symbols come from
-    // compiling, and its method symbols are added by hand. It gets PUB and PRI counts of 1 each
-    // and a VAR size of 12. It is then registered under the name "uart", so a parent that names it
-    // in an OBJ block finds it.
+    // compiling, and its method symbols are added by hand. It gets a PUB count of 2, a PRI count
+    // of 1 and a VAR size of 12. It is then registered under the name "uart", so a parent that
+    // names it in an OBJ block finds it.
     TTwoObjects()
     {
         child = loadAndCompile("CON\n  BAUD = 9600\n  RATE = 1.5\n", "uart");
-        // start is PUB method 1 with two parameters. The call tests expect index 1 as the last
-        // byte of a call, and they reject any other argument count.
+        // start is PUB method 1 with two parameters, and stop is PUB method 2 with none. The call
+        // tests expect the method index as the last byte of a call, and they reject any other
+        // argument count for start.
         addMethod(child, "start", kBlockPub, 1, 2);
+        addMethod(child, "stop", kBlockPub, 2, 0);
         // hidden is PRI, so a parent that reaches it with a dot gets the not-public error.
-        addMethod(child, "hidden", kBlockPri, 2, 0);
-        child->pubCount = 1;
+        addMethod(child, "hidden", kBlockPri, 3, 0);
+        child->pubCount = 2;
         child->priCount = 1;
         // Each copy of this child in a parent adds 12 bytes to the parent's VAR size, and the
         // object table entries step by 12 per copy.
@@ -103,6 +105,18 @@
     // and "lib" followed by 50 gives "lib2".
     EXPECT_EQ(FindSymbol(*obj, "x")->fileText, "AB");
     EXPECT_EQ(FindSymbol(*obj, "y")->fileText, "lib2");
+}
+
+TEST(ObjBlock, CountsUpToBothLimitsAreAccepted)
+{
+    TConFixture f;
+    TPObject *obj = f.load("CON\n  N = 100\nOBJ\n  few[1] : \"a\"\n  most[255] : \"b\"\n"
+                           "  some[N * 2 + 1] : \"c\"\n");
+    EXPECT_EQ(f.firstError(), "");
+    // 1 and 255 are the ends of the allowed range; a count may also be a whole expression.
+    EXPECT_EQ(FindSymbol(*obj, "few")->info, 1);
+    EXPECT_EQ(FindSymbol(*obj, "most")->info, 255);
+    EXPECT_EQ(FindSymbol(*obj, "some")->info, 201);
 }
 
 TEST(ObjBlock, Messages)
@@ -195,6 +209,52 @@
     EXPECT_EQ(f.ctx.ErrorList.count, 1);
 }
 
+TEST(ObjectTable, LastIndexThatFitsOneByte)
+{
+    TTwoObjects f;
+    // Indices start at 2, after the parent's one PUB. a takes 2 to 201 and b takes 202 to 255.
+    TPObject *full = f.load("OBJ\n  a[200] : \"uart\"\n  b[54] : \"uart\"\n");
+    full->pubCount = 1;
+    EXPECT_TRUE(AssignObjectIndices(*full));
+    EXPECT_EQ(FindSymbol(*full, "b")->value, 202);
+    EXPECT_EQ(f.ctx.ErrorList.count, 0);
+    // One more copy of b would get index 256.
+    TPObject *over = f.load("OBJ\n  a[200] : \"uart\"\n  b[55] : \"uart\"\n");
+    over->pubCount = 1;
+    EXPECT_FALSE(AssignObjectIndices(*over));
+    EXPECT_EQ(f.ctx.ErrorList.count, 1);
+}
+
+TEST(ObjectTable, ChildrenOfDifferentVarSize)
+{
+    TTwoObjects f;
+    TPObject *pin = f.loadAndCompile("CON\n  Z = 0\n", "pin");
+    pin->pubCount = 1;
+    pin->varSize = 4;
+    f.addLoaded(pin, "pin", 2);
+    TPObject *parent =
+        f.load("OBJ\n  ser[2] : \"uart\"\n  led[2] : \"pin\"\n  one : \"uart\"\n");
+    parent->pubCount = 1;
+    parent->varSize = 8;
+    EXPECT_EQ(ObjectTableEntryCount(*parent), 5);
+    ASSERT_TRUE(AssignObjectIndices(*parent));
+    ASSERT_TRUE(WriteObjectTable(*parent));
+    struct TCase {
+        std::size_t index;
+        int child;
+        int varOffset;
+    };
+    // Each offset grows by the VAR size of the child before it: 12 after a uart, 4 after a pin.
+    const TCase cases[] = {{2, 1, 8}, {3, 1, 20}, {4, 2, 32}, {5, 2, 36}, {6, 1, 40}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::uint8_t *image = parent->image.data();
+        EXPECT_EQ(ImageWord(image, kImageSize, 4 * c.index), 0x5500 | c.child);
+        EXPECT_EQ(ImageWord(image, kImageSize, 4 * c.index + 2), c.varOffset);
+    }
+    EXPECT_EQ(parent->varSize, 8 + 3 * 12 + 2 * 4);
+}
+
 TEST(ChildConstants, ReadThroughTheObjectName)
 {
     TTwoObjects f;
@@ -301,14 +361,24 @@
         bool abortTrap;
         std::string expected;
     };
-    // The first byte is 0x01 with no result wanted, 0x00 with a result and 0x02 with the abort
-    // trap. The arguments follow, then the index for an indexed call, then 0x06 or 0x07. Last come
-    // object index 2 (after the parent's one PUB) and start's method index 1.
+    // The first byte is 0x00, plus 0x01 when no result is wanted, plus 0x02 with the abort trap.
+    // The arguments follow, then 0x06 for a plain call, or the index and 0x07 for an indexed one.
+    // Last come object index 2 (after the parent's one PUB) and the method index, which is 1 for
+    // start and 2 for stop.
     const TCase cases[] = {
         {"ser.start(1, 2)", false, false, bytes({0x01, 1, 2, 0x06, 2, 1})},
         {"ser.start(1, 2)", true, false, bytes({0x00, 1, 2, 0x06, 2, 1})},
         {"ser.start(1, 2)", true, true, bytes({0x02, 1, 2, 0x06, 2, 1})},
+        {"ser.start(1, 2)", false, true, bytes({0x03, 1, 2, 0x06, 2, 1})},
         {"ser[5].start(3, 4)", false, false, bytes({0x01, 3, 4, 5, 0x07, 2, 1})},
+        {"ser[5].start(3, 4)", true, false, bytes({0x00, 3, 4, 5, 0x07, 2, 1})},
+        {"ser[5].start(3, 4)", true, true, bytes({0x02, 3, 4, 5, 0x07, 2, 1})},
+        {"ser[5].start(3, 4)", false, true, bytes({0x03, 3, 4, 5, 0x07, 2, 1})},
+        {"ser.start(1 + 2, 3 * 4)", false, false, bytes({0x01, 3, 12, 0x06, 2, 1})},
+        {"ser[2 + 3].start(3, 4)", false, false, bytes({0x01, 3, 4, 5, 0x07, 2, 1})},
+        {"ser.stop", false, false, bytes({0x01, 0x06, 2, 2})},
+        {"ser.stop", true, true, bytes({0x02, 0x06, 2, 2})},
+        {"ser[5].stop", false, false, bytes({0x01, 5, 0x07, 2, 2})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.statement));
@@ -337,6 +407,29 @@
     }
 }
 
+TEST(ChildCalls, CursorStopsAfterAReferenceInsideAnExpression)
+{
+    const std::string_view references[] = {"ser.start(1, 2)", "ser[1].start(1, 2)", "ser.stop",
+                                           "ser#BAUD"};
+    for (const auto &reference : references) {
+        SCOPED_TRACE(std::string(reference));
+        TTwoObjects f;
+        TPObject *parent = f.load("OBJ\n  ser[2] : \"uart\"\nPUB go\n  x := " +
+                                  std::string(reference) + " + y\n");
+        parent->pubCount = 1;
+        ASSERT_TRUE(AssignObjectIndices(*parent));
+        f.ctx.CurrentObject = parent;
+        PToken t = TConFixture::firstTokenNamed(parent->methodList, "ser");
+        TObjectReference ref;
+        ASSERT_TRUE(CompileObjectReference(t, true, false, constantByte, ref)) << f.firstError();
+        ASSERT_NE(t, nullptr);
+        // The cursor stands on the plus sign, so the token after it is y.
+        PToken y = TConFixture::firstTokenNamed(parent->methodList, "y");
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(t->next, y);
+    }
+}
+
 TEST(ChildCalls, ConstantReference)
 {
     TTwoObjects f;
@@ -411,6 +504,34 @@
     EXPECT_EQ(FindSymbol(*top, "ser")->fileText, "child");
 }
 
+TEST(ChildCalls, DriverReportsARefusedCall)
+{
+    struct TCase {
+        std::string_view statement;
+        std::string_view message;
+    };
+    const TCase cases[] = {
+        {"ser.start(1)", "Wrong number of parameters, 2 expected"},
+        {"ser.hidden", "hidden is not a public symbol inside object ser"},
+        {"ser.nothing", "Unable to locate method/constant in Object"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.statement));
+        TempDir dir;
+        dir.write("Child.spin", "PUB start(a, b)\nPRI hidden\n");
+        dir.write("Main.spin",
+                  "OBJ\n  ser : \"child\"\nPUB go\n  " + std::string(c.statement) + "\n");
+        TCompileContext ctx;
+        TCompilationScope scope(ctx);
+        ctx.settings.SearchPaths = {dir.path().string()};
+        EXPECT_FALSE(CompileTopFile("Main"));
+        ASSERT_GE(ctx.ErrorList.count, 1);
+        EXPECT_EQ(ctx.ErrorList[0].message, c.message);
+        // The 0-based line of the statement in Main.spin.
+        EXPECT_EQ(ctx.ErrorList[0].line, 3);
+    }
+}
+
 TEST(ChildConstants, DriverReportsAMissingChildConstant)
 {
     TempDir dir;
